Creating, moving, reordering and deleting folders, and filing an idea into a folder, check the stored tree before their transaction begins. If another connection to the same vault writes in between, the call acts on an outdated answer: an empty-only delete can unfile an idea that has just arrived, and two opposite moves can form a cycle. Each of these calls should decide and write against the same state of the vault. Results, messages and the order of checks stay the same, except that a call refused because of stored data may now report a busy vault first.

The operations that change the folder tree have the same shape today. `create_folder`, `move_folder`, `reorder_folders`, `delete_folder` and `set_idea_folder` read the database to decide whether the request is allowed, and only then call `run_in_transaction` to write. The reads and the writes are therefore separate units of work. Between them the vault is unlocked, and nothing makes the answer of a check still true when the rows are written.

Within one process this is harmless, because an `App` is used by one task at a time and owns one connection. But the vault is a SQLite file, the outermost transaction is an immediate one, and the operations journal is appended under an exclusive file lock. Those choices probably exist because a second process may have the same vault open. For that case the checks have a gap that the writes do not have.

`delete_folder` with `EmptyOnly` shows the gap best. Suppose folder F holds no ideas and no subfolders. Both counts return 0, so `ids` becomes just F. If another connection now files idea X into F, the transaction that follows still deletes F, and X ends up unfiled, since deleting a folder leaves its ideas without one. The call reports success, although refusing a folder that holds ideas is the whole point of this mode.

With the counts inside the transaction there are only two possible orders. If X is filed first, the count is 1 and the caller gets "folder still contains 1 ideas; move or clear them first", with F and X untouched. If the delete takes the lock first, F is gone before the other side can write, and its own `set_idea_folder` then looks F up inside its transaction and gets the not-found error.

The second example is a pair of moves. Take top-level folders A and B, with one connection moving A under B while another moves B under A. Today both can run `check_not_descendant` while both folders are still at the top level, so both pass. Then both updates run one after the other, and A and B become each other's parent. The header promises that the tree never gets a cycle, and here it does. When the check runs under the write lock, the second move sees the first one's result and is refused with the error about moving a folder into its own descendant.

The other operations have milder versions of the same problem. `create_folder` can approve a parent that is deleted, or moved to a deeper level, before the child is inserted. `reorder_folders` can compare parents, lose one of the listed folders to another parent, and then number it among folders that are no longer its siblings, with a `parent_id` in the log that is wrong for it. The `DeleteSubtree` branch can compute its list and miss a subfolder added just afterwards. `set_idea_folder` can file an idea into a folder that has just gone, unless a foreign key in the schema stops it, which I would have to check.

The fix I choose is to move each check that reads the database into the body passed to `run_in_transaction`. The outermost level is an immediate transaction, so SQLite grants the write lock at the start, and no other connection can commit a change until the body has finished. When one of these functions is called inside an outer transaction, the level is a savepoint and the lock is already held, so the same argument applies. `set_idea_folder` already loads the idea inside its transaction, and `move_folder` does the same for the folder it moves, so this extends a pattern that the code already follows.

I considered repeating the checks inside the transaction and keeping the early ones as a fast path. That would double the reads on every successful call and leave two copies of each rule to keep in step. I also considered putting the conditions into the SQL, for example a delete that only matches an empty folder. The ancestry and depth rules do not fit that well, and a statement that matches no row would not say which message the caller should get.

Checks that need only the arguments stay in front. `validate_title` looks at the name alone, an empty reorder list returns before anything else, and the test for a folder being its own parent compares two ids. None of them can become outdated, so taking the write lock for them would be a waste. In `move_folder` the self test therefore becomes a statement of its own before the transaction. It still runs before `check_not_descendant`, which matters because that walk starts one step above the parent.

I keep the order of the remaining checks so that the same bad request gets the same error. `create_folder` still looks up the parent before asking for its depth. `move_folder` still examines the parent before it loads the folder being moved. `reorder_folders` still reports an unknown first id before it compares parents, and `delete_folder` still counts ideas before subfolders. `set_idea_folder` still looks up the target folder before the idea.

Failures inside the body need no new handling. `run_in_transaction` rolls the level back, drops any queued hooks and passes the body's error through unchanged. The lambdas already declare `Status` or a `Result` as their return type, so `TRY`, `folder_validation` and `CoreError::not_found` work in them as they do outside. Only the lambda in `delete_folder` needs an explicit `Status`, because it now returns errors as well as the result of `apply_folder_delete`.

There is a cost, and callers can notice it. A request that is going to be refused because of stored data now begins a transaction first. If another connection holds the write lock, the caller may get the failure to begin instead of the validation or not-found error. I think that is the right answer, because the code cannot honestly judge the request while somebody else is changing the tree. The lock is also held while the folder list is read, but a folder tree is probably small, so that time should be short.

The opening comment of the file says that the shape checks come first and that only the rows and the log entry share the transaction. That would become false, so I reword it to say which checks come first and why the others belong inside. The comments on the individual checks move with them, and `create_folder` and `delete_folder` also state what the shared transaction protects.

The existing tests for messages and ordering should hold as they are, since each refusal keeps its text and its place in the sequence. A new test should open a second connection to the same vault file, start an immediate transaction there, and then ask for an empty-only delete of a folder that holds an idea. The call should fail to begin, where today the count is made first and normally gives the validation error. After the second connection lets go, the same call should give the message about the idea. It is also worth asserting that `in_transaction()` is false and that no log row exists after a refused call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of folders as SQLite rows that point at their parent, and files ideas into them.
- * The calls that change something do their shape checks first, then write the rows and the
- * matching log_operation entry inside one run_in_transaction. Depth, ancestry and deletion order
+ * The calls that change something first check what the arguments alone can tell. The checks that
+ * read the database, the row writes and the matching log_operation entry then share one
+ * run_in_transaction, so that what a check has read still holds when the rows are written, even
+ * with another connection to the same vault. Depth, ancestry and deletion order
  * are worked out in memory from the full list that read_folders loads, not by recursive SQL. Each
  * of those walks keeps a set of visited ids, so a parent chain that loops cannot keep it running
  * forever. Places among siblings come from sort_order, which grows at the end when a folder is
@@ -268,16 +270,17 @@
 
 Result<std::string> create_folder(App& app, std::string_view name, const std::optional<IdeaFolderId>& parent) {
   TRY(validate_title(name));
-  if (parent) {
-    // Called only for its error: an unknown parent has to fail here, because the depth check would
-    // take it for a top-level folder.
-    TRY(get_folder(app, *parent));
-    TRY(check_parent_depth(app, *parent));
-  }
   std::string stored_name(trim_unicode_whitespace(name));
   // The folder row and its log entry are written in the same transaction, so the log does not
-  // drift from the table.
+  // drift from the table. The parent is checked there too, so it cannot be deleted or moved deeper
+  // before its new child is written.
   return run_in_transaction(*app.db, [&]() -> Result<std::string> {
+    if (parent) {
+      // Called only for its error: an unknown parent has to fail here, because the depth check
+      // would take it for a top-level folder.
+      TRY(get_folder(app, *parent));
+      TRY(check_parent_depth(app, *parent));
+    }
     std::string id = new_prefixed_id("idea_folder");
     int64_t now = TRY(now_ms());
     TRY(insert_folder_row(app, id, stored_name, parent, now));
@@ -307,16 +310,17 @@
 }
 
 Result<IdeaFolder> move_folder(App& app, const IdeaFolderId& id, const std::optional<IdeaFolderId>& parent) {
-  // A move to the top level skips these checks: a folder without a parent cannot close a loop, and
-  // it lands at depth 1. Otherwise the self test must come first, since check_not_descendant
-  // begins one step above the parent.
-  if (parent) {
-    if (*parent == id) return folder_validation("folder cannot be its own parent");
-    IdeaFolder parent_folder = TRY(get_folder(app, *parent));
-    TRY(check_not_descendant(app, id, parent_folder));
-    TRY(check_parent_depth(app, *parent));
-  }
+  // Needs only the arguments, so it is settled before the transaction. It must come ahead of
+  // check_not_descendant, which begins one step above the parent.
+  if (parent && *parent == id) return folder_validation("folder cannot be its own parent");
   return run_in_transaction(*app.db, [&]() -> Result<IdeaFolder> {
+    // A move to the top level skips these checks: a folder without a parent cannot close a loop,
+    // and it lands at depth 1.
+    if (parent) {
+      IdeaFolder parent_folder = TRY(get_folder(app, *parent));
+      TRY(check_not_descendant(app, id, parent_folder));
+      TRY(check_parent_depth(app, *parent));
+    }
     // Read before the update, because the log entry needs the parent the folder is about to leave.
     IdeaFolder folder = TRY(get_folder(app, id));
     int64_t now = TRY(now_ms());
@@ -332,22 +336,22 @@
   // An empty list succeeds without a log entry, and the return also keeps ids.front() below from
   // being called on an empty vector.
   if (ids.empty()) return {};
-  std::vector<IdeaFolder> folders = TRY(read_folders(app));
-  std::unordered_map<std::string, std::optional<IdeaFolderId>> parents;
-  for (const IdeaFolder& folder : folders) parents.emplace(folder.id.str(), folder.parent_id);
-
-  auto first = parents.find(ids.front().str());
-  if (first == parents.end()) return CoreError::not_found("idea_folder", ids.front().str());
-  // Taken from the first id and required of all the others. It may be empty, and two empty
-  // optionals compare equal, so top-level folders can be reordered among themselves.
-  const std::optional<IdeaFolderId> common_parent = first->second;
-  for (const IdeaFolderId& id : ids) {
-    auto found = parents.find(id.str());
-    if (found == parents.end()) return CoreError::not_found("idea_folder", id.str());
-    if (found->second != common_parent) return folder_validation("reorder ids must share the same parent");
-  }
-
   return run_in_transaction(*app.db, [&]() -> Status {
+    std::vector<IdeaFolder> folders = TRY(read_folders(app));
+    std::unordered_map<std::string, std::optional<IdeaFolderId>> parents;
+    for (const IdeaFolder& folder : folders) parents.emplace(folder.id.str(), folder.parent_id);
+
+    auto first = parents.find(ids.front().str());
+    if (first == parents.end()) return CoreError::not_found("idea_folder", ids.front().str());
+    // Taken from the first id and required of all the others. It may be empty, and two empty
+    // optionals compare equal, so top-level folders can be reordered among themselves.
+    const std::optional<IdeaFolderId> common_parent = first->second;
+    for (const IdeaFolderId& id : ids) {
+      auto found = parents.find(id.str());
+      if (found == parents.end()) return CoreError::not_found("idea_folder", id.str());
+      if (found->second != common_parent) return folder_validation("reorder ids must share the same parent");
+    }
+
     Json listed = TRY(write_manual_order(app, kSetOrder, ids));
     // One entry covers the whole list, so the entity id is the fixed text "batch" and the folder
     // ids go into the payload.
@@ -358,29 +362,35 @@
 }
 
 Status delete_folder(App& app, const IdeaFolderId& id, FolderDeleteMode mode) {
-  std::vector<std::string> ids;
-  if (mode == FolderDeleteMode::EmptyOnly) {
-    // Ideas are counted before subfolders, so a folder that holds both is refused with the message
-    // about ideas.
-    int64_t ideas = TRY(count_folder_ideas(app, id));
-    if (ideas > 0) {
-      return folder_validation("folder still contains " + std::to_string(ideas) + " ideas; move or clear them first");
+  // The list of folders to delete is made in the transaction that deletes them, so no idea or
+  // subfolder can arrive after the counts or the walk.
+  return run_in_transaction(*app.db, [&]() -> Status {
+    std::vector<std::string> ids;
+    if (mode == FolderDeleteMode::EmptyOnly) {
+      // Ideas are counted before subfolders, so a folder that holds both is refused with the
+      // message about ideas.
+      int64_t ideas = TRY(count_folder_ideas(app, id));
+      if (ideas > 0) {
+        return folder_validation("folder still contains " + std::to_string(ideas) + " ideas; move or clear them first");
+      }
+      int64_t subfolders = TRY(count_child_folders(app, id));
+      if (subfolders > 0) {
+        return folder_validation("folder still contains " + std::to_string(subfolders) + " subfolders");
+      }
+      ids.push_back(id.str());
+    } else {
+      ids = TRY(subtree_deletion_order(app, id));
     }
-    int64_t subfolders = TRY(count_child_folders(app, id));
-    if (subfolders > 0) return folder_validation("folder still contains " + std::to_string(subfolders) + " subfolders");
-    ids.push_back(id.str());
-  } else {
-    ids = TRY(subtree_deletion_order(app, id));
-  }
-  return run_in_transaction(*app.db, [&]() { return apply_folder_delete(app, ids, mode); });
+    return apply_folder_delete(app, ids, mode);
+  });
 }
 
 Status set_idea_folder(App& app, const IdeaId& idea_id, const std::optional<IdeaFolderId>& folder) {
   static constexpr std::string_view kFile = "UPDATE ideas SET folder_id = ?1, updated_at = ?2 WHERE id = ?3";
-  // Only a real target is looked up; no folder means the idea is to be unfiled, which needs no
-  // check.
-  if (folder) TRY(get_folder(app, *folder));
   return run_in_transaction(*app.db, [&]() -> Status {
+    // Only a real target is looked up; no folder means the idea is to be unfiled, which needs no
+    // check.
+    if (folder) TRY(get_folder(app, *folder));
     // Loaded before the update so that the log can name the folder the idea was in.
     Idea idea = TRY(find_idea(app, idea_id));
     int64_t now = TRY(now_ms());
